Make failing checks in the wave helper tests stay ordinary failures. Today, when the pumping wait returns the wrong result, the test can abort the whole program, leave a queued call that writes to a dead local, or hang in the infinite wait. The header tests have the same weakness: a missing RIFF handle or format record is dereferenced, and a file written too short is read past its end. In these situations the test should report a failed check and let the run go on, so that a regression is readable. Keep the existing checks.

The problem in these tests lies in what happens after a check fails, not in what the checks expect. QCOMPARE and QVERIFY normally return from the test function at once when they fail. Any code after the failing check is skipped, and only destructors still run. Several places here rely on a later statement for cleaning up, or use a value whose validity no check has established.

The clearest case is the last part of waitPumping. It starts a std::thread named setter, compares the result of WaitPumpingMessages with WAIT_OBJECT_0, and calls setter.join() afterwards. Suppose the wait wrongly returns WAIT_TIMEOUT straight away. QCOMPARE records the failure and returns, join() is never reached, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so the one failure that matters is buried under a crash. With the join in a destructor, the same wrong result gives one failed comparison and a normal return.

Moving join() above the comparison would solve that single case: store the result, join, then compare. I prefer a small class that owns the thread, because the infinite wait needs a helper thread as well, and there the thread must also be cancellable. A destructor covers an early return, a normal end and an exception alike, and nobody has to remember the right order when another check is added later.

The infinite wait has a different failure. The event is set only by the third tick of a 5 ms timer, and the timeout is INFINITE. If the wait ever stops serving timers, ticks stays at 0, the event is never set, and the test cannot reach its comparison of ticks with 3. I want a backstop that sets the event after 30 seconds. The wait then returns WAIT_OBJECT_0, ticks is still 0, and the comparison with 3 fails with a readable message. When the wait works, the third tick comes long before that, so the backstop has no influence on the result.

That backstop is the reason for cancelling. Without it, a passing test would have to sit in join() until the 30 seconds were over. So the helper thread waits on a std::condition_variable with the delay as its limit, and it sets the event only if the delay runs out without a cancel. The destructor raises the cancel flag under the mutex, notifies, and joins. The predicate form of wait_for also handles a cancel that arrives before the thread has begun to wait, because the flag is tested first. Spurious wake-ups are covered in the same way.

TWaitableEvent has a timed Wait of its own, which could serve as the cancel signal with less code. I leave it out of the helper because it belongs to the code under test. A defect in it would then disturb the very mechanism that is meant to keep failures readable. The standard mutex and condition variable cost a few more lines and keep the two apart. The thread has to be the last data member, so that the mutex, the condition variable and the flag are initialised before the thread starts using them.

The lifetime of the backstop matters too. It has to be gone before event.Reset(), otherwise a late set could fall into the next part of the test and satisfy the wait there. Giving it a block of its own around the infinite wait ensures this, since the destructor has joined the thread by the time the block ends. The comparison of ticks can follow the block, because joining a thread does not process timer events. In the last part, the setter is declared after event, so it is destroyed first and its reference stays valid for as long as the thread runs.

The queued lambda near the start of waitPumping is a quieter case. It captures dispatched by reference but uses this, the test object, as its context. If WaitPumpingMessages(&event, 0) returned WAIT_FAILED without processing events, the comparison with WAIT_TIMEOUT would fail and the function would return while the call was still queued. The test object lives on, so a later event loop could run the lambda and write true into a stack slot that no longer belongs to dispatched. A QObject local to the test, declared after dispatched, solves this: Qt discards events posted to an object when the object is destroyed. When the wait works, the lambda is still dispatched in the same thread, and QVERIFY(dispatched) means what it meant before.

The header tests need less. The second half of headerKeepsHandlePosition opens a handle on "RIFX...." and dereferences otherIo without checking it. OpenMmioOnStream is declared to return none for a missing, closed or non-seekable stream, so a regression there would crash the test. The buffer is open and a QBuffer can seek, so verifying the handle holds today. Likewise, QCOMPARE(*h.format, f) after reading the written file back depends on h.ok alone. A reader that returned true with an empty pointer would crash at that line, so the pointer deserves a QVERIFY first.

The size fields in writerLayout are read with qFromLittleEndian from bytes.constData() plus an offset, which has no bounds check. If a broken writer left only the four bytes "RIFF", the comparison of bytes.left(4) would pass, and the next line would read four bytes starting at index 4, beyond the contents. Comparing the total size first stops that. With dataTag at 38, the size is 38 + 8 + 6 = 52. This expectation is not a new demand on the writer: the check that bytes.mid(dataTag + 8) equals exactly six 's' bytes already implies it.

I considered catching all this at a higher level, for example by running each test function in its own process. That would contain crashes but not explain them, and it is far too heavy for a handful of unguarded lines. Guarding the spots where a failure turns into undefined behaviour, an abort or a hang is enough.

The existing comparisons remain as they are, including the 60000 ms bound and the 30 ms delay of the last wait. The additional checks follow from the declared behaviour or from comparisons already present, so they should hold for the current helpers. To confirm the failure paths, I would temporarily change an expected value in each part of waitPumping and check that the program reports a failed comparison and exits normally.

@@ -16,7 +16,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 using audio::WaveFormatEx;
@@ -71,6 +74,37 @@
     h.ok = ReadStreamWaveHeader(&buffer, h.format, h.size, h.offset);
     return h;
 }
+
+// Sets an event from a thread of its own after a delay. A failed check returns from the test at
+// once, so the destructor does the cleaning up: it cancels a set that is still due and joins the
+// thread. A std::thread destroyed while joinable would end the whole program.
+class DelayedSetter {
+public:
+    DelayedSetter(TWaitableEvent& event, std::chrono::milliseconds delay)
+        : m_thread([this, &event, delay] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              // False means that the delay ran out without a cancel.
+              if (!m_cv.wait_for(lock, delay, [this] { return m_cancelled; }))
+                  event.Set();
+          }) {}
+    ~DelayedSetter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+    DelayedSetter(const DelayedSetter&) = delete;
+    DelayedSetter& operator=(const DelayedSetter&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_cancelled = false;
+    // Last, so that the members above are initialised before the thread uses them.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -245,6 +279,8 @@
     QBuffer otherBuffer(&other);
     otherBuffer.open(QIODevice::ReadOnly);
     std::unique_ptr<RiffIO> otherIo = OpenMmioOnStream(&otherBuffer);
+    // The stream is open and can seek, so there is a handle even though the bytes are no RIFF.
+    QVERIFY(otherIo);
     QVERIFY(!ReadWaveHeader(*otherIo, format, size, offset));
     // The failed read leaves the record from the first read in place.
     QVERIFY(format);
@@ -282,6 +318,9 @@
     QVERIFY(io->Ascend(data));
     QVERIFY(io->Ascend(riff));
 
+    // The six sample bytes end the file; an even count gets no pad byte. The size comes first
+    // because the fields below are read through raw pointers, which a short file would overrun.
+    QCOMPARE(int(bytes.size()), dataTag + 8 + 6);
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
@@ -295,6 +334,7 @@
     // Reading the written file back must return the same record and sample offset.
     const Header h = readHeader(bytes);
     QVERIFY(h.ok);
+    QVERIFY(h.format);
     QCOMPARE(*h.format, f);
     QCOMPARE(h.offset, quint32(dataTag + 8));
 }
@@ -451,9 +491,12 @@
 
     TWaitableEvent event;
     bool dispatched = false;
+    // Destroyed before `dispatched`, and a call still queued for it goes with it, so a failed check
+    // leaves no lambda behind that would write to a dead local.
+    QObject context;
     // The queued lambda can only run if the wait processes events, even with a zero timeout.
     QMetaObject::invokeMethod(
-        this, [&] { dispatched = true; }, Qt::QueuedConnection);
+        &context, [&] { dispatched = true; }, Qt::QueuedConnection);
     QCOMPARE(WaitPumpingMessages(&event, 0), WAIT_TIMEOUT);
     QVERIFY(dispatched);
 
@@ -466,18 +509,19 @@
     });
     // The third 5 ms tick sets the event, which ends the infinite wait.
     timer.start(5);
-    QCOMPARE(WaitPumpingMessages(&event, INFINITE), WAIT_OBJECT_0);
+    {
+        // If the timer is never served, the backstop ends the wait and the tick count below fails
+        // instead of the test hanging. It is gone before the event is reset.
+        DelayedSetter backstop(event, std::chrono::seconds(30));
+        QCOMPARE(WaitPumpingMessages(&event, INFINITE), WAIT_OBJECT_0);
+    }
     QCOMPARE(ticks, 3);
 
     event.Reset();
-    // The event is set from another thread while this one waits with a 60 s bound.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        event.Set();
-    });
+    // The event is set from another thread while this one waits with a 60 s bound. The setter is
+    // destroyed, and its thread joined, before `event`, to which the thread holds a reference.
+    DelayedSetter setter(event, std::chrono::milliseconds(30));
     QCOMPARE(WaitPumpingMessages(&event, 60000), WAIT_OBJECT_0);
-    // Joined before `event` goes out of scope, since the thread holds a reference to it.
-    setter.join();
 }
 
 // Generates the main function that runs every private slot of TestWaveRiff.
